In a sorted string list, several items can compare equal, for example strings that differ only in case in the case-insensitive mode. Today a find in such a list may return any of them, while the same find in an unsorted list returns the first. The case-insensitive sort may also shuffle such items among themselves. A find in a sorted list should return the first equal item as long as no comparison fails, and the case-insensitive sort should keep equal items in their previous order. An insert that looks up its position will then see that first index too.

The problem is in how KVLIBISzListBinarySearch treats a match. It returns mid as soon as Compare gives 0, so with several equal items the result depends on where the halving happens to land. LinearFind returns i at its first match. The find operation chooses between the two by whether the list's sortMode equals the requested mode, so the same lookup can give a different item once the list is sorted.

Three items show it: "Kiwi", "kiwi" and "KIWI" in a list whose sortMode is KVLIBSZLIST_SORT_CASE. A search for "kiwi" starts with lo 0 and hi 2, so mid is 1, Compare gives 0, and the present code returns 1. LinearFind over the same items returns 0. Three copies of the same string in byte order give the same pair of indices, although there the strings found are identical.

The second half of the problem is the case-mode sort. It fills order with the indices in list order and passes them to std::sort, whose comparator sees only the collation result of the upper-cased keys. Items that differ only in case are equal to that comparator, and std::sort makes no promise about the order of equal elements. Even a search that reliably finds the first equal item would then find one whose place the sort has chosen arbitrarily.

For the search, I keep a candidate in found instead of returning at once. When Compare gives 0, mid is recorded and the range shrinks to the items below it, exactly as when sz sorts before the item. On the three items, the first step sets found to 1 and hi to 0, the second step matches at mid 0 and sets found to 0 and hi to -1, and the function returns 0. Because equal items stand next to each other in sorted order, the last candidate recorded is the first equal item.

One alternative is to keep the early return and step backwards from mid while the neighbour is still equal. That is linear in the number of duplicates, and each step in case mode is a full Unicode comparison. Continuing the halving keeps the cost logarithmic. The price is that a successful search no longer stops at its first match, so it may make a few more comparisons, up to about what an unsuccessful search makes today.

For the sort, std::stable_sort is enough, because order already starts as the list order. Adding the index as a tie-break inside the comparator would also work, but it would hide the intent in an extra condition. The byte-mode sort can stay with std::sort: two items for which strcmp gives 0 have identical bytes, so swapping their offsets changes nothing that a reader of the strings can tell. std::stable_sort may want a temporary buffer, but it still sorts without one, so it adds no new failure path.

A failed comparison needs some care, since the search can now make comparisons after it has found a match. The present code would already have returned that match with *pFailed false, and I keep it that way: if found is set when Compare gives -2, the loop stops and the match is returned as a success. It is then an equal item, but not necessarily the first one. Reporting a failure instead would make lookups fail that succeed today. Without a match, a failure still sets *pFailed and returns the complement of lo.

The result for an absent string must not change, because its complement is an insertion point. Without a match, found stays -1 and lo and hi move just as they do now. Searching "c" in "a", "b", "d" still moves lo to 2 and hi to 1 and returns -3. A match at index 0 is returned as 0, which the test found >= 0 accepts, so it stays distinct from insertion point 0, which is returned as -1.

The insert operation also calls this search, and it probably uses a match as the position for the new string. If so, a string equal to several items goes in front of the first of them rather than somewhere among them. The list stays correctly sorted either way, but the index can differ from today's, so the comment above the function should state which match is returned. The merge operation also searches its source list this way, and there probably only the presence of a match matters.

A test should pin the index found among three case variants, and among three identical strings in byte order, at both the start and the middle of a list. Another should sort a case-mode list with several dozen items in groups of variants and check that each group keeps its previous order, since a very short list may come out in order even with an unstable sort. The absent-string results, including an empty list returning -1, should be checked as unchanged.

@@ -28,13 +28,16 @@
 }
 
 // Reorders only the offsets in item; the strings stay where they are. The caller has to record the
-// new sortMode.
+// new sortMode. Items that compare equal keep the order they had, so "kiwi" stays in front of "Kiwi"
+// in case mode if it was there before.
 bool SortItems(PKVLIBSZLIST l, int mode)
 {
     uint32_t* first = l->item;
     uint32_t* last = l->item + l->nItem;
     if (mode != KVLIBSZLIST_SORT_CASE) {
         const char* base = reinterpret_cast<const char*>(l);
+        // Items equal in this mode have the same bytes, so it cannot be told whether they changed
+        // places, and the sort need not be stable.
         std::sort(first, last, [base](uint32_t a, uint32_t b) { return strcmp(base + a, base + b) < 0; });
         return true;
     }
@@ -90,7 +93,9 @@
             order[static_cast<size_t>(i)] = i;
         // Taken only after the last append, which could still have moved the text.
         const UChar* p = reinterpret_cast<const UChar*>(pool.data());
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
+        // Stable, because items that differ only in case are equal here and yet can be told apart.
+        // order starts as the list order, which is therefore what equal items keep.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             const auto& ka = keys[static_cast<size_t>(a)];
             const auto& kb = keys[static_cast<size_t>(b)];
             return strcoll(coll, p + ka.first, static_cast<int32_t>(ka.second), p + kb.first,
@@ -116,6 +121,8 @@
         if (IsHole(l, i))
             continue;
         int c = Compare(mode, sz, Item(l, i));
+        // The first equal item in list order. KVLIBISzListBinarySearch picks the same one, so a
+        // find does not depend on which of the two searches it uses.
         if (c == 0)
             return i;
         if (c == -2)
@@ -131,27 +138,36 @@
 // The items must be in sortMode order with no holes. Searching "c" in "a", "b", "d" moves lo to 2
 // and then hi to 1, and returns ~2, which is -3; the caller complements it again to get 2. The
 // complement keeps an insertion point of 0 apart from a match at index 0.
+//
+// Of several equal items the first is returned. Searching "kiwi" in "Kiwi", "kiwi", "KIWI" in case
+// mode matches at 1, goes on in the items below it, matches at 0 and returns 0.
 int KVLIBISzListBinarySearch(PKVLIBSZLIST pList, const char* sz, bool* pFailed)
 {
     if (pFailed)
         *pFailed = false;
     int lo = 0, hi = pList->nItem - 1;
+    int found = -1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
         int c = Compare(pList->sortMode, sz, Item(pList, mid));
-        // The value returned after a failure is just where the search stopped, not an insertion
-        // point, so a caller that needs the position must test *pFailed.
         if (c == -2) {
-            if (pFailed)
+            // A match from before the failure is still an equal item, if perhaps not the first,
+            // and is returned as a success. Without one, the value returned is just where the
+            // search stopped, not an insertion point, so a caller that needs the position must
+            // test *pFailed.
+            if (found < 0 && pFailed)
                 *pFailed = true;
             break;
         }
-        if (c < 0)
-            hi = mid - 1;
-        else if (c > 0)
+        if (c > 0) {
             lo = mid + 1;
-        else
-            return mid;
+            continue;
+        }
+        // Equal items stand side by side, so an earlier one can only be below mid: a match is
+        // noted and the search goes on there, as it does when sz sorts before the item.
+        if (c == 0)
+            found = mid;
+        hi = mid - 1;
     }
-    return ~lo;
+    return found >= 0 ? found : ~lo;
 }
